The sync tests abort a task that is queued on a semaphore and check that the requests behind it move on. They do not check the same promise for the reader-writer lock or the once cell. If an aborted writer kept holding back readers, or an aborted initialiser left its cell stuck, these tests would still pass. Please cover both cases: a reader gets in once the writer waiting ahead of it is aborted, and the next caller initialises a once cell after the running initialiser is aborted. The existing semaphore checks should stay as strict as they are.

The semaphore test already has the shape I want. It aborts `greedy`, joins it, checks that the join fails with `Cancelled`, and then checks that `modest` gets its permit and that the count returns to 20. `RwLock` and `OnceCell` are both built on `Semaphore`, but each adds its own contract. The lock promises that a waiting writer holds back only the readers that come after it. The cell promises that the value stays unset when the initialising task is aborted, and that the next waiter then initialises. Neither promise is tested under an abort.

The closest existing once cell test covers an initialiser that fails by itself. It returns an `Io` error, the cell stays empty, the next initialiser stores 7, and `set(8)` is refused. An abort takes a different route, because the initialiser is cancelled in the middle of a wait while its task still holds the cell's internal permit. If that permit were lost, the next caller would wait forever, and the failure test would not reveal it.

All three tests need the same steps: abort, join, check for an error, check the code. I put them in a small template, `abort_and_expect_cancelled`, which takes the handle by reference so that it works for any task result type. The semaphore test uses it too, so the sequence is written once and both of its checks remain. One difference is that `ASSERT_FALSE` inside a helper leaves only the helper, so a failing test carries on. That is acceptable here: the failure is still recorded, and the join has already ended the task.

For the lock, the test body takes a read guard first and then spawns `lock.write()`. The writer needs every permit and one is taken, so it must queue. `RwLock` has no counter for its waiters, so I wait until `try_read` fails, which can only happen once the writer is in the queue. Then I spawn the late reader and abort the writer. The first read guard stays held while I join the late reader, so that reader can only have got in because the writer left the queue. Releasing the first guard before the join would hide the fault, since a writer still in the queue could then run and finish normally.

I cannot tell from the test whether the late reader has queued before the abort arrives. The expected result is the same in both orders, so the test is not flaky, although only one order exercises the hand-over to a request that is already waiting. After the join, `try_write` must still fail because the first reader holds the lock. After `reader.unlock()` it must succeed, which shows that the aborted writer left no permit behind.

For the once cell I need an initialiser that certainly waits and cannot finish. A `Mutex` would block it, but it offers no way to see that somebody is queued. A one-permit `Semaphore` has `waiting()`, so I hold its only permit and wait for the count to reach 1. At that point the first task is inside its initialiser and owns the cell. The second caller is spawned afterwards, so it cannot initialise before the abort, whether it is queued by then or not.

The values make the outcome plain. The first initialiser would return 1 and the second returns 2. After the abort, the first handle answers `Cancelled`, the second answers 2, and the cell holds 2. A result of 1 is impossible, because the gate permit is held until the test ends. I also check that `gate.waiting()` is back to 0, so the cancelled wait inside the initialiser has left its queue.

If either hand-over were broken, the join of the late reader or of the second caller would not return, and the test would hang until the runner's time-out. That is how `wait_until` already reports a broken primitive, so I add no deadlines. I leave `Mutex` without a case of its own, because its lock is a plain one-permit semaphore request and the semaphore test covers that path. Only test code changes, and the virtual clock plays no part in the new cases.

@@ -48,6 +48,16 @@
     mutable std::mutex m_mutex;
     std::vector<std::string> m_entries;
 };
+
+// Aborts the task, waits for it to unwind and checks that its handle reports the abort.
+template<typename T>
+void abort_and_expect_cancelled(tovix::TaskHandle<T>& task)
+{
+    task.abort();
+    auto aborted = task.join_blocking();
+    ASSERT_FALSE(aborted);
+    EXPECT_EQ(aborted.error().code(), Error::Code::Cancelled);
+}
 
 TEST_F(SyncTest, TheTwentyFirstHolderWaitsForARelease)
 {
@@ -131,10 +141,7 @@
     auto modest = rt().spawn(permits.acquire(1));
     wait_until([&] { return permits.waiting() == 2; });
 
-    greedy.abort();
-    auto aborted = greedy.join_blocking();
-    ASSERT_FALSE(aborted);
-    EXPECT_EQ(aborted.error().code(), Error::Code::Cancelled);
+    abort_and_expect_cancelled(greedy);
     // The abandoned request no longer holds back the one behind it...
     auto permit = modest.join_blocking();
     ASSERT_TRUE(permit);
@@ -234,6 +241,23 @@
     EXPECT_TRUE(a && b);
 }
 
+TEST_F(SyncTest, AnAbortedWriterStopsHoldingBackReaders)
+{
+    tovix::RwLock lock;
+    auto reader = MUST(lock.read_blocking());
+    auto writer = rt().spawn(lock.write());
+    // Fails only once the writer has queued.
+    wait_until([&] { return !lock.try_read(); });
+    auto late_reader = rt().spawn(lock.read());
+
+    abort_and_expect_cancelled(writer);
+    // The first reader still holds the lock, so only the writer's departure can let this one in.
+    EXPECT_TRUE(late_reader.join_blocking());
+    EXPECT_FALSE(lock.try_write());
+    reader.unlock();
+    EXPECT_TRUE(lock.try_write());
+}
+
 TEST_F(SyncTest, EightWaitersOnAOnceCellSeeOneInitialisation)
 {
     tovix::OnceCell<std::string> cell;
@@ -281,4 +305,28 @@
     EXPECT_EQ(*cell.get(), 7);
 }
 
-}
+TEST_F(SyncTest, AnAbortedInitialisationLetsTheNextCallerTry)
+{
+    tovix::OnceCell<int> cell;
+    // Its only permit stays taken, so the first initialiser can end only by being aborted.
+    tovix::Semaphore gate(1);
+    auto held = gate.try_acquire();
+    auto first = rt().spawn([&]() -> Task<Result<int>> {
+        co_return co_await cell.get_or_init([&]() -> Task<Result<int>> {
+            CO_TRY(auto permit, co_await gate.acquire());
+            co_return 1;
+        });
+    });
+    wait_until([&] { return gate.waiting() == 1; });
+    auto second = rt().spawn([&]() -> Task<Result<int>> {
+        co_return co_await cell.get_or_init([]() -> Task<Result<int>> { co_return 2; });
+    });
+
+    abort_and_expect_cancelled(first);
+    EXPECT_EQ(gate.waiting(), 0u);
+    EXPECT_EQ(second.join_blocking(), 2);
+    ASSERT_NE(cell.get(), nullptr);
+    EXPECT_EQ(*cell.get(), 2);
+}
+
+}
